The generated fonts test looks at letters one at a time and stops at the first one a font lacks. A second missing letter, and the fonts after that one, then go unreported, and the font under test is not released. It also never checks that a line of accented text gets the right width, although text panels lay out their words by measured widths. Please report every missing letter of a font in one run, release the font however the test ends, and check the measured width of a sample line in each of the five languages, in each font.

The letter check in EveryFontLoadsWithItsLettersKerningAndPages decodes a code with NextChar, looks it up with GetGlyph and applies ASSERT_NE to the result. ASSERT_NE is a fatal assertion, so it returns from the test body at once. That protects the g->width access that follows, but it also ends the work on the current font and on every font after it in the loop.

A concrete input shows the cost. The last piece of the letter string holds three signs: U+2019, U+2026 and U+20AC. Suppose Body.fnt lacks the last two. Under the present lines the test prints "no glyph for 8230" and returns. Code 8364 is not mentioned, and Small.fnt and Title.fnt are not opened, because Body.fnt is first in the list. Whoever regenerates the data set learns about one hole per run. With a non-fatal check followed by continue, the same input reports both 8230 and 8364, and the loop goes on to the other two fonts.

The early return has a second effect. The font is created with new, its owner is set to a loader on the stack, and GWRef::Release(font) stands at the very end of the loop body. Any fatal assertion before that line skips the release. The loader is still destroyed as the scope unwinds, so the font leaks and its owner pointer refers to a dead object. The same holds for the fatal assertion on the LoadBMFont result and for the fatal ones on the pages, and those should stay fatal because the lines after them need what they assert.

So the release has to follow scope rather than position. I want a small struct that holds the loader and the font, loads the file in its constructor and releases the font in its destructor. The order matters here: a destructor body runs before the members are destroyed, so the font goes first and the loader second, exactly as on the present successful path. The load result is kept in a member, because an assertion about it belongs in the test, where it can stop the test. Copying is deleted, since a copy would release the same font twice.

I considered moving the font into the fixture's SetUp and TearDown with a parameterised suite, one instance per font. That would also isolate the fonts from each other, but it changes the test's name, and a filter somewhere may rely on it. It also moves the loader's destruction relative to GWRenderer::DestroyInstance in TearDown. Textures give their GL names back through the renderer, so I prefer not to disturb that order. A scoped struct inside the existing loop gives the release without either change.

The other gap is text. The letter loop shows that each glyph exists and has a positive advance, but that says nothing about the width of a line that mixes one-byte and multi-byte letters. GWFont.h describes MeasureWidth as the advances plus the kerning of each pair of neighbours, in unscaled font pixels, over the whole text when n is below 1. That is a precise rule, and it can be recomputed independently from NextChar, GlyphOrFallback and GetKerning.

I therefore add one sample line per language and a second test that measures each of them in each font. The samples are spelled only with letters that the first test already demands, so they put no new demand on the data. Every sample outside English has several accented letters. The English one begins with "To", which is a natural kerning pair, so a measurement that dropped kerning would probably differ there. The strings stay in escaped bytes like the existing letters, and a literal is split wherever an escape is followed by a letter that is also a hexadecimal digit, as in the German word with \x9F before an e.

The start of the German sample makes the arithmetic clear. "\xC3\x96l" is three bytes but two characters, 214 and 108. The first step moves the index from 0 to 2 and adds the advance of 214 plus its kerning with 108. The next step adds the advance of 108 and then its kerning with the space that follows in the sample. A measurement that went byte by byte would instead look up 195 and 150 and give a sum built from other glyphs. Today no width is computed for such a line, so that mistake could pass here.

At the end of the text there is no neighbour, so kerning is added only while next is below length. I sum in int, because advances and kerning amounts are 16-bit integers, and convert once for the comparison. EXPECT_FLOAT_EQ then compares the float that MeasureWidth returns with an exactly representable whole number. I also compare TextLength with std::strlen, since the loop takes its bound from TextLength and a wrong bound would otherwise confuse the width result.

In the new test a missing glyph must not be fatal either. GlyphOrFallback returns a reference for any code, and measuring uses that same fallback, so the sum stays meaningful while a separate EXPECT_NE on GetGlyph names the absent code. SCOPED_TRACE with the font file and the language tells which line failed.

Both tests need the same three fonts, so the list moves out of the first test to namespace scope, with the same files, two-pass values and order. The remaining checks in the first test use only const members of GWFont, so a const pointer is enough there. The comment at the top of the file should also mention the measured texts. No engine code changes, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // The fonts of the generated data set: each loads from the "Fonts" folder with every
 // letter the five languages need, kerning pairs that change widths, the outlined one drawn
-// in two passes, and page pictures in the "Textures" folder of the font's page size.
+// in two passes, and page pictures in the "Textures" folder of the font's page size. A line
+// of text in each language measures as its letters' advances and kerning add up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+struct FontFile {
+  const char* file;
+  bool twoPass;
+};
+const FontFile kFonts[] = {{"Body.fnt", false}, {"Small.fnt", false}, {"Title.fnt", true}};
+
+// A line of text in each language, spelled with letters every font must have.
+struct Sample {
+  const char* language;
+  const char* text;
+};
+const Sample kSamples[] = {
+    {"English", "To the tower: 25% off today!"},
+    {"Spanish", "\xC2\xBFQu\xC3\xA9 ni\xC3\xB1o canta? \xC2\xA1Otra vez!"},
+    {"German", "\xC3\x96l f\xC3\xBCr gro\xC3\x9F" "e T\xC3\xBCren"},
+    {"French", "\xC2\xAB O\xC3\xB9 est le gar\xC3\xA7on ? \xC2\xBB L\xC3\xA0, pr\xC3\xA8s du c\xC5\x93ur."},
+    {"Italian", "Perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC? Pi\xC3\xB9 gi\xC3\xB9, l\xC3\xA0."},
+};
+
 class GeneratedFonts : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,22 @@
   int textures = -1;
 };
 
+// A font of the "Fonts" folder with the loader of its pages. The font is released before
+// the loader goes, however the test ends.
+struct LoadedFont {
+  explicit LoadedFont(const char* file) : font(new GWFont()) {
+    font->owner = &loader;
+    result = font->LoadBMFont(file);
+  }
+  ~LoadedFont() { GWRef::Release(font); }
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+
+  TextTest::TextTestLoader loader;
+  GWFont* font;
+  int result = GWFont::kBadFile;
+};
+
 }  // namespace
 
 TEST_F(GeneratedFonts, EveryFontLoadsWithItsLettersKerningAndPages) {
@@ -52,16 +88,11 @@
       "\xC3\xBF\xC5\x93\xC5\x92\xC3\x89\xC3\x80\xC2\xAB\xC2\xBB"
       "\xC3\xAC\xC3\xB2\xC3\x88\xC3\x8C\xC3\x92\xC3\x99"  // it
       "\xE2\x80\x99\xE2\x80\xA6\xE2\x82\xAC";
-  struct Expect {
-    const char* file;
-    bool twoPass;
-  } fonts[] = {{"Body.fnt", false}, {"Small.fnt", false}, {"Title.fnt", true}};
-  for (const Expect& e : fonts) {
+  for (const FontFile& e : kFonts) {
     SCOPED_TRACE(e.file);
-    TextTest::TextTestLoader loader;
-    GWFont* font = new GWFont();
-    font->owner = &loader;
-    ASSERT_EQ(font->LoadBMFont(e.file), 0);
+    const LoadedFont loaded(e.file);
+    const GWFont* font = loaded.font;
+    ASSERT_EQ(loaded.result, 0);
     EXPECT_EQ(font->twoPass, e.twoPass ? 1 : 0);
     EXPECT_GT(font->lineHeight, 8);
     EXPECT_GT(font->base, 4);
@@ -70,7 +101,10 @@
     for (uint32_t i = 0, next = 0; i < length; i = next) {
       const int32_t code = font->NextChar(letters, length, i, &next);
       const GWGlyph* g = font->GetGlyph(code);
-      ASSERT_NE(g, nullptr) << "no glyph for " << code;
+      EXPECT_NE(g, nullptr) << "no glyph for " << code;
+      if (g == nullptr) {
+        continue;  // report the other missing letters too
+      }
       if (code != ' ') {
         EXPECT_GT(g->width, 0) << code;
       }
@@ -97,6 +131,31 @@
       EXPECT_EQ(BigEndian32(file.image + 16), font->textureWidth) << name;
       EXPECT_EQ(BigEndian32(file.image + 20), font->textureHeight) << name;
     }
-    GWRef::Release(font);
   }
 }
+
+TEST_F(GeneratedFonts, TextsOfEveryLanguageMeasureAsTheirAdvancesAndKerning) {
+  for (const FontFile& e : kFonts) {
+    SCOPED_TRACE(e.file);
+    const LoadedFont loaded(e.file);
+    const GWFont* font = loaded.font;
+    ASSERT_EQ(loaded.result, 0);
+    for (const Sample& s : kSamples) {
+      SCOPED_TRACE(s.language);
+      const uint32_t length = font->TextLength(s.text);
+      EXPECT_EQ(length, std::strlen(s.text));
+      int expected = 0;
+      for (uint32_t i = 0, next = 0; i < length; i = next) {
+        const int32_t code = font->NextChar(s.text, length, i, &next);
+        EXPECT_NE(font->GetGlyph(code), nullptr) << "no glyph for " << code;
+        const GWGlyph& g = font->GlyphOrFallback(code);
+        expected += g.xAdvance;
+        if (next < length) {
+          uint32_t after = 0;
+          expected += GWFont::GetKerning(&g, font->NextChar(s.text, length, next, &after));
+        }
+      }
+      EXPECT_FLOAT_EQ(font->MeasureWidth(s.text, 0), static_cast<float>(expected));
+    }
+  }
+}
